When --scene is given a name or index that the build does not have, the game only says that there is no such scene. The player must then guess, although one wrong capital letter is enough to be refused. The refusal should also say which scene was probably meant when only the case differs, and otherwise which scenes can be started and under which index.

The branch in startSceneIndex that refuses a scene covers three cases: a negative found, an index past the end of buildSettings_, and a free slot with an empty name. All three print the same line, which repeats what the user typed and says that it is not in the build. At that point the function has every scene name and index in buildSettings_, yet it tells the user none of them. The usage text says NAME|INDEX, so someone who does not know the build has nothing to go on.

I keep the refusal line and the nullopt as they are and follow the line with a hint. Accepting a name in the wrong case would be the other way out, but it would change which scene arguments are valid, and a script with a sloppy name would then depend on that leniency. A hint leaves the rule strict and still saves the guess. I put the hint in a helper next to the status constants, because it needs only the scene list, the wanted text and the stream. WindowRunner also calls startSceneIndex, so a windowed run gets the same hint without further work.

Take a build with startMenu at 0, level at 1, a free slot at 2 and Garage at 3. Today "--scene garage" gives "flightgame: no scene garage in the build" and stops there, assuming that buildIndexOf compares names exactly, as it probably does. With the hint, a second line reads "flightgame: did you mean Garage (scene 3)?". For "--scene 7" the index is past the four entries and no name matches, so the second line is "flightgame: the build has 0 startMenu, 1 level, 3 Garage".

Free slots need care in both halves of the hint. The existing check refuses an unnamed slot, so offering slot 2 would send the user into the same refusal, and an empty argument must not match an empty name. Both loops therefore skip unnamed entries, and the list keeps the real build indices instead of renumbering them. If no entry has a name, no second line is printed. A scene whose name is itself a number can be refused because the text is read as an index; giving the scene number in the suggestion keeps it useful there. The comparison passes characters to std::tolower as unsigned char, so bytes outside ASCII in the argument are safe.

A test should pin the suggestion for a name in the wrong case, the list for an unknown name and for an index that is too large, and the absence of the free slot from that list. It should also check that the result is still nullopt and that a valid name or index writes nothing to err. Any existing test that compares the whole error output for a bad scene, and not just its first line, still has to be checked for.

@@ -11,8 +11,11 @@
 #include "platform/core/SceneManager.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace app {
@@ -21,6 +24,29 @@
 constexpr int done = 0;
 constexpr int expectationFailed = 1;
 constexpr int badInput = 2;
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What --scene could have said instead of `wanted`: the scene whose name differs only in
+// case, else every scene with its index. Free slots hold no scene, so they are not offered.
+void writeSceneHint(const engine::BuildSettings& scenes, std::string_view wanted, std::ostream& err) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& name = scenes[i].name;
+        if (name.empty() || !sameButForCase(name, wanted)) continue;
+        err << "flightgame: did you mean " << name << " (scene " << i << ")?\n";
+        return;
+    }
+    bool listed = false;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].name.empty()) continue;
+        err << (listed ? ", " : "flightgame: the build has ") << i << ' ' << scenes[i].name;
+        listed = true;
+    }
+    if (listed) err << '\n';
+}
 } // namespace
 
 int HeadlessRunner::run(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
@@ -96,6 +122,7 @@
     // A free slot of the build has no name and holds no scene.
     if (found < 0 || size_t(found) >= buildSettings_.size() || buildSettings_[size_t(found)].name.empty()) {
         err << "flightgame: no scene " << wanted << " in the build\n";
+        writeSceneHint(buildSettings_, wanted, err);
         return std::nullopt;
     }
     return found;
